make-corpus can only write full-HD landscape pictures, so a benchmark run on its output never meets the larger, portrait or mixed sizes of a real photo collection. Let the user give an optional fifth argument, SIZES, a comma-separated list such as 1920x1080,4000x3000. The originals should take those sizes in turn, and each near-copy should be made from its original at that original's size. The scaled-down copy's file name should state its real height. A malformed or out-of-range list should be refused with exit code 2 before anything is written. Without SIZES, the files and their names must stay as they are.

The generator fixes its picture size at compile time. `kW` and `kH` are 1920 and 1080, and `picture`, `scaleTwoThirds` and the full-size calls to `writeJpeg` all read them directly. Whatever the command line says, originals come out at 1920 x 1080 and the scaled near-copy at 1280 x 720. Decoding cost depends heavily on pixel count, so a benchmark on this corpus measures those two points only. It also cannot show how a run behaves when neighbouring files differ in orientation.

I want the size to be an input while the default corpus stays exactly what it is. The header promises the same bytes for the same arguments, and somebody who compares benchmark results over time relies on that. So SIZES becomes a fifth optional argument after THREADS, with a default of 1920x1080, and the four existing positions keep their meaning.

A single size would be simpler to parse, but it would only swap one uniform corpus for another. Running the tool twice into one directory would not mix sizes either, because the originals are named by index and the second run would overwrite the first. A list solves this directly: original `i` takes entry `i` modulo the list length. That rule needs no random draw, so it leaves the `Rng` sequence alone and does not depend on which thread claims an index.

The near-copies need care. A near-copy is only near if it is made from the same picture, and `picture` generates its content afresh from the seed. If the copy took a size from its own index `k`, a recompressed copy could have a different aspect ratio from its original. The lookup for a copy therefore uses `of`, the index of the original, so the q60 and bright copies match their original's dimensions and the scaled copy starts from them.

Passing width and height beside each pixel vector would work, but `scaleTwoThirds` already returns its dimensions through two reference parameters, and `writeJpeg` takes three separate arguments for what is really one image. Once the size varies, a mismatched pair becomes an easy mistake. I prefer a small `Image` that holds a `Size` and its RGB rows. `picture` and `scaleTwoThirds` return one, and `writeJpeg` takes one, so the dimensions travel with the pixels.

The arithmetic in `picture` generalises without new cases. The vertical grid position is `y * gy / h`, and for the last row this is 9 - 9 / h, which stays below 9. So `y0` is at most 8 and `y0 + 1` stays inside the ten grid rows. The same argument holds for columns with 16 patches. The ripple stays defined per pixel, so a larger picture shows more periods of it, while the colour patches stretch with the picture. I leave it that way, because tying the frequencies to the size would gain little for a benchmark.

The 2/3 scale deserves a closer look, because 1920 and 1080 are both divisible by 3 and other sides need not be. For a source width W, the largest x is at most 2W/3 - 1, so 1.5x + 1 is at most W - 0.5, and the right-hand column index is at most W - 1. With W = 4000, the output is 2666 wide, and x = 2665 reads columns 3997 and 3998, both inside. Heights follow the same rule, so no clamping is needed. I state this bound in the comment in place of one that only covers 1920.

The file name of the scaled copy is the one output text that would become false. It says `720p` as a literal, which is right only for an original of 1080 or 1081 rows. I print the height of the scaled image instead, so a 1920 x 1080 source still gives `720p`, while a 4000 x 3000 source gives `2000p`. The scaled image has to exist before the name is formatted, so those two steps swap places.

The parser should be strict. COUNT and NEAR go through `atoi`, which turns nonsense into 0, and a wrong size handled that way would quietly produce an unusable or misleading corpus. `std::from_chars` suits this job: it skips no whitespace, takes no plus sign and reports overflow. The list must be WxH pairs joined by commas, with nothing left over, so `1920x1080,` fails because no digits follow the comma, and `1920` fails because the `x` is missing.

Each side also needs bounds. I choose 16 as the minimum, so every one of the 16 patch columns still covers at least one pixel and the scaled copy keeps at least 10 pixels per side. The maximum is 16384, where a square picture needs 768 MiB of RGB. That is large, and every worker thread holds its own picture, so THREADS should be chosen with the sizes in mind. A smaller limit would exclude wide panoramas for no good reason.

A bad list ends the program with exit code 2, the code already used for a missing OUT_DIR, and with a message that quotes the list and gives the accepted range. The check comes before `create_directories`, so a typing error leaves nothing on disk. One visible difference follows for existing command lines: a fifth argument is ignored today, and from now on it is read as SIZES.

Take `make-corpus out 4 0 1 1920x1080,4000x3000` as an example. Under the present code the last argument has no effect, and images 0 to 3 are all 1920 x 1080. Under the new code, images 0 and 2 are 1920 x 1080, while images 1 and 3 are 4000 x 3000. With the argument left out, the parser yields one entry, every index maps to it, and `w` and `h` hold the values that `kW` and `kH` held in the same expressions, so the pixels are the same.

Threading needs nothing new. The size list is filled before any worker starts and is only read afterwards, so the lambda can index it without a lock. The lookup converts the index to `size_t` before taking the remainder, so the result always lies inside the list, which a successful parse never leaves empty.

A test should first pin the default: a small corpus without SIZES must be byte-identical, names included, to one made with `1920x1080` given explicitly, and ideally to one from the present program. With two sizes, it should read back the JPEG dimensions, check that they alternate, and check that a q60 copy has the dimensions of the original in its name. A side such as 1000 or 1001, which is not divisible by 3, should run under an address sanitizer with a scaled copy included. Finally, `1920`, `1920x1080,`, `8x8` and `1920x99999` should each return 2 and create no directory.

@@ -1,20 +1,27 @@
-// Writes a benchmark corpus of full-HD JPEGs: `count` distinct pictures plus
-// `near` near-copies of some of them (recompressed, brightened or scaled
-// down), so a whole-run benchmark has real decoding work and real groups.
+// Writes a benchmark corpus of JPEGs, full-HD unless SIZES says otherwise:
+// `count` distinct pictures plus `near` near-copies of some of them
+// (recompressed, brightened or scaled down), so a whole-run benchmark has real
+// decoding work and real groups.
 //
-//   make-corpus OUT_DIR [COUNT=2000] [NEAR=300] [THREADS=2]
+//   make-corpus OUT_DIR [COUNT=2000] [NEAR=300] [THREADS=2] [SIZES=1920x1080]
+//
+// SIZES is a comma-separated list such as 1920x1080,4000x3000,1080x1920. The
+// distinct pictures take the sizes in turn, and a near-copy is made from its
+// original at the original's size.
 //
 // Each picture is a random field of soft colour patches with a finer texture
-// on top: cheap to make, photo-like in size (a few hundred KB) and far apart
-// for every hash. Same arguments, same bytes.
+// on top: cheap to make, photo-like in size (a few hundred KB at full HD) and
+// far apart for every hash. Same arguments, same bytes.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,10 +29,40 @@
 
 namespace {
 
-// Every full picture is 1920 x 1080; scaleTwoThirds and the near-copy path read their source at
-// these sizes.
-constexpr int kW = 1920;
-constexpr int kH = 1080;
+// The sides accepted in SIZES. From 16 up, every colour patch covers at least one pixel; up to
+// 16384, the RGB rows of one picture take at most 768 MiB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+struct Size {
+    int w = 0;
+    int h = 0;
+};
+
+struct Image {
+    Size size;
+    std::vector<uint8_t> rgb;  // size.h rows of size.w pixels, without padding
+};
+
+// Reads one side at `p` and moves `p` past its digits.
+bool parseSide(const char*& p, const char* end, int& side) {
+    const auto [next, ec] = std::from_chars(p, end, side);
+    p = next;
+    return ec == std::errc{} && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads a list like "1920x1080,4000x3000"; false if any part of the text does not fit that form.
+bool parseSizes(const char* text, std::vector<Size>& sizes) {
+    const char* const end = text + std::strlen(text);
+    // The increment steps over the comma between two sizes.
+    for (const char* p = text;; ++p) {
+        Size size;
+        if (!parseSide(p, end, size.w) || p == end || *p++ != 'x' || !parseSide(p, end, size.h)) return false;
+        sizes.push_back(size);
+        if (p == end) return true;
+        if (*p != ',') return false;
+    }
+}
 
 struct Rng {
     uint64_t s;
@@ -41,8 +78,9 @@
     double unit() { return next() / 4294967296.0; }
 };
 
-// The picture of seed `id`, as RGB rows; `brighten` adds to every channel.
-std::vector<uint8_t> picture(uint32_t id, int brighten) {
+// The picture of seed `id`, drawn at `size`; `brighten` adds to every channel.
+Image picture(uint32_t id, int brighten, Size size) {
+    const int w = size.w, h = size.h;
     // 16 x 9 patches need 17 x 10 corner colours, so the right and bottom edges have a corner to
     // blend towards.
     constexpr int gx = 16, gy = 9;  // patch grid, bilinearly blended
@@ -53,24 +91,25 @@
             for (double& c : cell) c = 20 + 215 * rng.unit();
     const double fx = 0.02 + 0.08 * rng.unit(), fy = 0.02 + 0.08 * rng.unit();
     const double amp = 6 + 10 * rng.unit();
-    std::vector<double> wave(kW);
+    std::vector<double> wave(w);
     // The horizontal ripple depends only on x, so it is computed once per picture.
-    for (int x = 0; x < kW; ++x) wave[size_t(x)] = amp * std::sin(x * fx);
-
-    std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
+    for (int x = 0; x < w; ++x) wave[size_t(x)] = amp * std::sin(x * fx);
+
+    Image img{size, std::vector<uint8_t>(size_t(w) * h * 3)};
     // Grain comes from its own 32-bit linear congruential sequence. It advances once per pixel in
     // raster order, and all three channels of that pixel share the value.
     uint32_t noise = id * 2654435761u + 7;
-    for (int y = 0; y < kH; ++y) {
-        // Maps row y into grid rows. For example, y = 540 gives v = 4.5, so y0 = 4 and ty = 0.5.
-        // The last row, 1079, gives v ≈ 8.99, so y0 + 1 = 9 is still inside the 10-row grid.
-        const double v = double(y) * gy / kH;
+    for (int y = 0; y < h; ++y) {
+        // Maps row y into grid rows. For example, y = 540 of 1080 gives v = 4.5, so y0 = 4 and
+        // ty = 0.5. The last row gives v = 9 - 9 / h, so y0 + 1 is at most 9, which is still
+        // inside the 10-row grid.
+        const double v = double(y) * gy / h;
         const int y0 = int(v);
         const double ty = v - y0;
         const double wy = amp * std::sin(y * fy);
-        uint8_t* out = &rgb[size_t(y) * kW * 3];
-        for (int x = 0; x < kW; ++x) {
-            const double u = double(x) * gx / kW;
+        uint8_t* out = &img.rgb[size_t(y) * w * 3];
+        for (int x = 0; x < w; ++x) {
+            const double u = double(x) * gx / w;
             const int x0 = int(u);
             const double tx = u - x0;
             noise = noise * 1664525u + 1013904223u;
@@ -85,37 +124,38 @@
             }
         }
     }
-    return rgb;
-}
-
-// Box-filtered 2/3 scale (1920 x 1080 -> 1280 x 720).
-std::vector<uint8_t> scaleTwoThirds(const std::vector<uint8_t>& src, int& w, int& h) {
-    w = kW * 2 / 3;
-    h = kH * 2 / 3;
-    std::vector<uint8_t> dst(size_t(w) * h * 3);
+    return img;
+}
+
+// Box-filtered 2/3 scale, each side rounded down (1920 x 1080 -> 1280 x 720).
+Image scaleTwoThirds(const Image& src) {
+    const int w = src.size.w * 2 / 3, h = src.size.h * 2 / 3;
+    const size_t srcRow = size_t(src.size.w) * 3;
+    Image dst{{w, h}, std::vector<uint8_t>(size_t(w) * h * 3)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 // Averages the 2 x 2 source block at floor(1.5 x), floor(1.5 y). For example, x =
-                // 1 reads columns 1 and 2, and x = 2 reads 3 and 4. The last x, 1279, reads 1918
-                // and 1919, so the block stays inside.
+                // 1 reads columns 1 and 2, and x = 2 reads 3 and 4. Since x is at most 2/3 of the
+                // source width minus 1, 1.5 x + 1 is at most that width minus 0.5, so the block
+                // stays inside for every width, and likewise for every height.
                 const int sx = x * 3 / 2, sy = y * 3 / 2;
-                const int sum = src[(size_t(sy) * kW + sx) * 3 + c] + src[(size_t(sy) * kW + sx + 1) * 3 + c] +
-                                src[(size_t(sy + 1) * kW + sx) * 3 + c] +
-                                src[(size_t(sy + 1) * kW + sx + 1) * 3 + c];
+                const uint8_t* top = &src.rgb[size_t(sy) * srcRow + size_t(sx) * 3 + c];
+                const uint8_t* bottom = top + srcRow;
+                const int sum = top[0] + top[3] + bottom[0] + bottom[3];
                 // Adding 2 rounds the average of four to the nearest value.
-                dst[(size_t(y) * w + x) * 3 + c] = uint8_t((sum + 2) / 4);
+                dst.rgb[(size_t(y) * w + x) * 3 + c] = uint8_t((sum + 2) / 4);
             }
     return dst;
 }
 
-bool writeJpeg(tjhandle tj, const std::vector<uint8_t>& rgb, int w, int h, int quality,
-               const std::filesystem::path& file) {
+bool writeJpeg(tjhandle tj, const Image& image, int quality, const std::filesystem::path& file) {
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // A pitch of 0 lets turbojpeg take the row length from the width. Because jpeg starts null,
     // turbojpeg allocates the output buffer.
-    if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality, TJFLAG_FASTDCT) != 0)
+    if (tjCompress2(tj, image.rgb.data(), image.size.w, 0, image.size.h, TJPF_RGB, &jpeg, &size, TJSAMP_420,
+                    quality, TJFLAG_FASTDCT) != 0)
         return false;
     FILE* f = std::fopen(file.c_str(), "wb");
     bool ok = f && std::fwrite(jpeg, 1, size, f) == size;
@@ -129,7 +169,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-corpus OUT_DIR [COUNT=2000] [NEAR=300] [THREADS=2]\n");
+        std::fprintf(stderr, "usage: make-corpus OUT_DIR [COUNT=2000] [NEAR=300] [THREADS=2] [SIZES=1920x1080]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -137,6 +177,16 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int near = argc > 3 ? std::atoi(argv[3]) : 300;
     const int threads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
+    const char* const sizeList = argc > 5 ? argv[5] : "1920x1080";
+    std::vector<Size> sizes;
+    // Unlike the counts, a bad size list is refused, and before the directory is made.
+    if (!parseSizes(sizeList, sizes)) {
+        std::fprintf(stderr, "make-corpus: bad SIZES '%s': want WxH[,WxH...] with sides from %d to %d\n", sizeList,
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    // The size of original `i`. Near-copies ask with the index of their original, not their own.
+    const auto sizeOf = [&](int i) { return sizes[size_t(i) % sizes.size()]; };
     std::filesystem::create_directories(out);
 
     // Threads claim indices from this counter, so each index is written once, in no fixed order.
@@ -151,7 +201,7 @@
             bool ok;
             if (i < count) {
                 std::snprintf(name, sizeof name, "img-%05d.jpg", i);
-                ok = writeJpeg(tj, picture(uint32_t(i), 0), kW, kH, 88, out / name);
+                ok = writeJpeg(tj, picture(uint32_t(i), 0, sizeOf(i)), 88, out / name);
             } else {
                 // Near-copies of every k-th picture, in three kinds.
                 const int k = i - count;
@@ -162,17 +212,17 @@
                 switch (k % 3) {
                 case 0:
                     std::snprintf(name, sizeof name, "near-%05d-of-%05d-q60.jpg", k, of);
-                    ok = writeJpeg(tj, picture(uint32_t(of), 0), kW, kH, 60, out / name);
+                    ok = writeJpeg(tj, picture(uint32_t(of), 0, sizeOf(of)), 60, out / name);
                     break;
                 case 1:
                     std::snprintf(name, sizeof name, "near-%05d-of-%05d-bright.jpg", k, of);
-                    ok = writeJpeg(tj, picture(uint32_t(of), 12), kW, kH, 88, out / name);
+                    ok = writeJpeg(tj, picture(uint32_t(of), 12, sizeOf(of)), 88, out / name);
                     break;
                 default: {
-                    std::snprintf(name, sizeof name, "near-%05d-of-%05d-720p.jpg", k, of);
-                    int w = 0, h = 0;
-                    const std::vector<uint8_t> small = scaleTwoThirds(picture(uint32_t(of), 0), w, h);
-                    ok = writeJpeg(tj, small, w, h, 85, out / name);
+                    const Image small = scaleTwoThirds(picture(uint32_t(of), 0, sizeOf(of)));
+                    // Named after the scaled height, which is 720p for a full-HD original.
+                    std::snprintf(name, sizeof name, "near-%05d-of-%05d-%dp.jpg", k, of, small.size.h);
+                    ok = writeJpeg(tj, small, 85, out / name);
                 }
                 }
             }
